In the plain skin, a suggestion card's detail text gets its contrast from the panel colour, although the card paints a different fill behind it. The text can therefore be too faint to read, especially while a suggestion is being heard. It should be legible on the fill actually drawn; the glow skin stays as it is.

In the plain skin, paint fills the card with pal.face.brighter (0.08f) while trying is set and with pal.well otherwise. The detail text is then coloured by legible::reach (pal.dim, pal.panel, 5.0f). That call promises a contrast of 5 against pal.panel, but the card has just covered that area with another colour. The promise is therefore sure to hold on the card only if the fill happens to contrast with the text at least as much as the panel does. The weaker case is probably the trying state, because its fill is deliberately brightened and moves towards a light text colour.

Assumed luminances show the effect. Say pal.dim has 0.25, pal.panel 0.01 and the trying fill 0.05. Today reach compares 0.30 with 0.06, gets exactly 5 and keeps pal.dim, yet on the fill the ratio is 0.30 to 0.10, which is only 3. Measured against the fill, reach has to lighten the text until its luminance is about 0.45, where 0.50 to 0.10 gives 5. The reverse can happen on an idle card. With pal.dim at 0.20 and pal.well at 0, today's ratio against the panel is about 4.2, so the text is lightened; against the well it is already 5, so pal.dim stays. Idle cards may thus show a slightly dimmer detail text than now, and that is correct.

I keep the fill in one local colour, ground, which is both painted and passed to reach, so the two cannot drift apart. Repeating the trying expression in the reach call would also work, but a later change to the fill could then miss it. Raising the minimum above 5 would only hide the wrong reference colour. In the glow skin, LookAndFeel::drawField paints the background and returns nothing, so there is no fill colour to measure against; ground stays pal.panel there and the result is the same as today.

The contrast calculation ignores alpha, so this relies on pal.well and pal.face being opaque, which they probably are but which still has to be checked in the palette. The fill, the outline and the position of the texts do not change. A test should select the plain skin, render the card with trying off and on, and check that the detail's colour reaches 5 against the fill of that state. In the glow skin it should check that the colour still equals the one measured against pal.panel.

@@ -81,11 +81,16 @@
     const auto& pal = getPalette (currentSkin());
     const float W = (float) getWidth(), H = (float) getHeight();
     const juce::Rectangle<float> face (0.5f, 0.5f, W - 1.0f, H - 1.0f);
+    // The colour the detail's contrast is measured against: the fill itself in the plain skin.
+    // drawField does not tell what it paints, so the glow skin measures against the panel.
+    juce::Colour ground = pal.panel;
     if (pal.glow)
         LookAndFeel::drawField (g, face, trying);
     else
     {
-        g.setColour (trying ? pal.face.brighter (0.08f) : pal.well);
+        // Trying lifts the fill, which takes contrast from a light text.
+        ground = trying ? pal.face.brighter (0.08f) : pal.well;
+        g.setColour (ground);
         g.fillRoundedRectangle (face, 8.0f);
         g.setColour (pal.raised.brighter (0.1f));
         g.drawRoundedRectangle (1.0f, 1.0f, W - 2.0f, H - 2.0f, 8.0f, 1.0f);
@@ -97,7 +102,8 @@
     g.setFont (LookAndFeel::font (15.0f));
     g.drawFittedText (title, 14, 8, textWidth, juce::jmin (getHeight() - 16, 20),
                       juce::Justification::centredLeft, 1, 0.75f);
-    g.setColour (legible::reach (pal.dim, pal.panel, 5.0f));
+    // Measured anew at each paint, since the fill follows both the skin and trying.
+    g.setColour (legible::reach (pal.dim, ground, 5.0f));
     g.setFont (LookAndFeel::font (12.5f));
     g.drawFittedText (detail, 14, 28, textWidth, getHeight() - 36, juce::Justification::topLeft, 3, 1.0f);
 }
